When a line of a dialog script is refused, the error often leaves its author guessing. A non-ASCII value is echoed without pointing at the offending character, which may be invisible or look like a Latin letter. A negative pause does not show its value. An unknown command gets no hint of the valid names, and the messages about a missing speaker or a missing stage do not say what to write instead. Make these five messages tell the author what to correct. Keep the present wording as the start of each message, and keep accepting and refusing the same lines.

The five messages in question are the ones a script author meets while writing a dialog, and today each of them states a rule without helping to satisfy it. The conditions that raise them are sound, so this is a change of text. What has to improve is the information that reaches the author at the moment of the throw.

The weakest case is the ASCII check. The loop in AsciiValue sets a flag when any unit is above 128, finishes the loop, and then throws with the whole value printed. By then the position of the bad unit is lost. Take a "pers" line whose value is "ann" followed by a no-break space. The message quotes 'ann ' and says that only latin/ascii symbols are expected, which looks wrong to the reader because nothing unusual can be seen. A Cyrillic letter that looks like a Latin "a" produces the same confusion.

The cure is to report the position and the code of the first refused character. For the no-break space the message becomes "can't convert 'ann ' to ascii string, expected only latin/ascii symbols; character 4 is U+00A0". The code is better than a second copy of the character, because the characters that cause trouble here are the ones that cannot be recognised by eye. Four hexadecimal digits with the U+ prefix is the form in which character tables and editors show them.

With that in mind the flag is no longer needed. I can throw inside the loop at the first refused unit, since nothing the rest of the loop does matters once the value is rejected. The comparison stays at "greater than 128", so the unit 128 itself still passes exactly as it does now, and the trimming of trailing blanks after the loop is untouched.

The script values are UTF-16 units, so a character beyond 16 bits arrives as two surrogates. Reporting the first half alone would give a code such as U+D83D, which helps nobody. A small helper therefore joins a proper pair: for the units D83D and DE00 it returns 1F600. If the high surrogate is the last unit, or no low surrogate follows it, the helper returns the unit as it stands and does not read past the end. The reported position needs no such care, because every unit before the first refused one is at most 128 and therefore counts as one character.

The unknown command message only repeats the name. An author who writes "fade_to_black" learns that it is unknown, but not that the command is called "fade_to_dark". I want two things in the message: the known names, and the nearest one when the typed name is reasonably close. The list alone would technically be enough, but it holds thirteen names, four of which are fades that differ by one word, so pointing at the likely one saves a careful comparison.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced letters, with the typed name's ASCII capitals treated as lower case. A suggestion is made when the distance is at most half the length of the typed name, rounded down. "fade_to_black" has 13 letters, so the limit is 6, and "fade_to_dark" at distance 3 wins over the other names. "Pers" and "V" come out at distance 0 and suggest "pers" and "v". A typed "x" has a limit of 0, so it gets the list without a misleading suggestion of "v" or "h". An empty name likewise gets only the list.

Folding the case applies to the suggestion alone. It would be tempting to accept "Pers" as "pers" while I am here, but that would change which scripts are valid, and the goal is to change what the author reads. A wrong case is still an error, and the message now says how the name is spelled.

The table of names repeats what Create compares against, and the two can drift apart when a command is added. Turning the factory into a table of builders would remove the duplication, but that is a large restructuring of working code for the sake of a message. I prefer a short constant with a comment that ties it to Create. If someone forgets to extend it, the list is incomplete, but no valid script is rejected because of it.

The speaker message has a subtlety. Its advice to name a character with 'pers', 'char' or 'pers_instant' is right for a script that has a stage, but a factory can be built with a null stage for scripts played without one. There the advice would lead the author straight into the next error, because those commands need a stage. So the text depends on mStage: with a stage it suggests naming a character first or using 'h' for narration, and without one it says that such a script has no characters and points to 'h'.

The message in Stage gets the matching explanation. For "message" in a script without a stage it now reads "command 'message' needs a stage; a script played without one can use only 'h' and 'pause'". The comment directly above that throw already records that those two commands never call the function, so the message tells the author what the maintainers know.

The pause message is the simplest. For "pause=-2" it says "pause time can't be less than zero", and it will say "pause time can't be less than zero, got '-2'". I print the trimmed text and not the parsed float, so the author sees the number as it was typed, without any rounding from the conversion.

In all five cases I append to the present wording and leave its beginning alone. A test or a tool that searches for the current phrase therefore still finds it. A check that compares a complete message for equality would notice the longer text, so the existing tests still have to be checked for that. The new helpers stay in the anonymous namespace, and the only new include is the standard algorithm header, for the minimum of three values.

Tests should pin the details that are easy to get wrong: position 4 and U+00A0 for the trailing no-break space, U+1F600 for a surrogate pair, and a lone high surrogate at the end of a value. For unknown names, "fade_to_black" should suggest "fade_to_dark", "Pers" should suggest "pers" while still failing, and "x" should list the names without a suggestion. The speaker message should be checked both with a stage and without one. A further test should go through the listed names and confirm that none of them is reported as unknown, which guards against a stale entry in the table.

@@ -8,6 +8,8 @@
  */
 #include "dialog_runner.h"
 
+#include <algorithm>
+
 #include "game/core/task.h"
 #include "game/story/dialog_stage.h"
 #include "tessel/common/log.h"
@@ -15,27 +17,88 @@
 namespace zel {
 
 namespace {
+
+// The code point that starts at that unit of a UTF-16 value; half a surrogate pair stands for itself.
+unsigned CodePointAt(const std::wstring& value, size_t index) {
+    const unsigned unit = static_cast<unsigned>(value[index]);
+    if (unit < 0xD800 || unit > 0xDBFF || index + 1 >= value.size())
+        return unit;
+    const unsigned low = static_cast<unsigned>(value[index + 1]);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The value of a command whose table entry wants ASCII: trailing blanks cut.
 std::string AsciiValue(const std::wstring& value) {
     // Any unit above 128 fails the whole value, and only trailing blanks are cut: 'ann' followed
     // by a space and a CR gives 'ann'.
     std::string out;
-    bool ascii = true;
-    for (wchar_t c : value) {
-        if (static_cast<unsigned>(c) > 128)
-            ascii = false;
-        out.push_back(static_cast<char>(c));
-    }
-    if (!ascii)
-        ThrowError("can't convert '%s' to ascii string, expected only latin/ascii symbols",
-                   WideToUtf8(value).c_str());
+    for (size_t i = 0; i < value.size(); ++i) {
+        // The message gives the place and code of the character, since a no-break space or a Cyrillic
+        // letter can't be told from its ASCII twin by eye. All units before it are single characters.
+        if (static_cast<unsigned>(value[i]) > 128)
+            ThrowError("can't convert '%s' to ascii string, expected only latin/ascii symbols; "
+                       "character %d is U+%04X",
+                       WideToUtf8(value).c_str(), static_cast<int>(i) + 1, CodePointAt(value, i));
+        out.push_back(static_cast<char>(value[i]));
+    }
     while (!out.empty() &&
            (out.back() == ' ' || out.back() == '\t' || out.back() == '\r' || out.back() == '\n'))
         out.pop_back();
     return out;
 }
 
+// The names TDialogActionFactory::Create knows, for its message about any other; a new command goes
+// into both.
+const char* const kCommandNames[] = {
+    "v",         "h",             "message",         "pers",         "char",
+    "pers_instant", "pause",      "task",            "task_view",    "fade_to_light",
+    "fade_from_light", "fade_to_dark", "fade_from_dark",
+};
+
+// How many letters have to be inserted, dropped or replaced to make the known name of the typed one;
+// capitals in the typed name count as small letters.
+size_t NameDistance(const std::string& typed, const std::string& known) {
+    // One row of the usual edit distance table, overwritten for each typed letter.
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        char c = typed[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < known.size(); ++j) {
+            const size_t replaced = diagonal + (c == known[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[known.size()];
+}
+
+// What the message about an unknown command adds: the nearest known name, when at most half of the
+// typed letters are wrong, and the list of all names.
+std::string CommandNamesHint(const std::string& typed) {
+    std::string list;
+    const char* nearest = nullptr;
+    size_t best = typed.size() / 2 + 1;
+    for (const char* known : kCommandNames) {
+        if (!list.empty())
+            list += ", ";
+        list += known;
+        const size_t distance = NameDistance(typed, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    const std::string question = nearest ? Format("did you mean '%s'? ", nearest) : std::string();
+    return question + "known commands: " + list;
+}
+
 // A skip request passes only these kinds; a message, task or plain action ends it.
 bool IsSkippable(int kind) {
     return kind == DAK_PAUSE || kind == DAK_SPEECH || kind == DAK_CHARACTER;
@@ -46,7 +109,8 @@
 TDialogStage& TDialogActionFactory::Stage(const TDialogCommand& command) const {
     // Throws for a factory built without a stage; "h" and "pause" never call this.
     if (!mStage)
-        ThrowError("command '%s' needs a stage", command.mName.c_str());
+        ThrowError("command '%s' needs a stage; a script played without one can use only 'h' and 'pause'",
+                   command.mName.c_str());
     return *mStage;
 }
 
@@ -56,7 +120,9 @@
         // Checked in script order while building, not while playing: only an empty character name
         // clears mSpeakerSet, so "pers=" followed by "v=hi" throws, while a "void" name does not.
         if (!mSpeakerSet)
-            ThrowError("empty character can't speak (v=)");
+            ThrowError("empty character can't speak (v=); %s",
+                       mStage ? "name one first with 'pers', 'char' or 'pers_instant', or use 'h' for narration"
+                              : "a script played without a stage has no characters, use 'h' instead");
         return std::make_unique<TSpeechAction>(command.mValue, false, mStage);
     }
     if (name == "h")
@@ -74,7 +140,7 @@
         const std::string text = AsciiValue(command.mValue);
         const float seconds = ParseFloat(text.c_str());
         if (seconds < 0.0f)
-            ThrowError("pause time can't be less than zero");
+            ThrowError("pause time can't be less than zero, got '%s'", text.c_str());
         return std::make_unique<TPauseAction>(seconds);
     }
     // The index passed on equals this action's position in the runner, since actions are pushed in
@@ -93,7 +159,7 @@
         return std::make_unique<TFadeAction>(true, true, Stage(command));
     if (name == "fade_from_dark")
         return std::make_unique<TFadeAction>(false, true, Stage(command));
-    ThrowError("unknown command '%s'", name.c_str());
+    ThrowError("unknown command '%s'; %s", name.c_str(), CommandNamesHint(name).c_str());
 }
 
 TDialogRunner::TDialogRunner(const TDialogScript& script, TDialogActionFactory& factory)
